The print routing tests can pass while a kitchen ticket shows wrong quantities. The job comparison writes line ids alone, every ordered line has quantity 1, and the checked set-meal dish is one per meal, so a doubled line or an ignored dish count goes unnoticed. Also untested are kitchen printers with several categories or an explicit empty list, several printers of one kind in mixed order, and whether a job carries the caller's document or a copy. Please cover these cases, because a wrong quantity sends wrong food to the table. Routing itself must stay as it is.

The gap starts in `jobsText`, which turns the routed jobs into the text that the table test compares. For a kitchen job it lists `l.id` for each line of the job's document and nothing else. The comparison therefore shows which lines the category filter left, but not how many of each the cook is told to make. In `PrintersByDocument` both lines of the sale also come from `testLine` without a number, so both have its default quantity of 1.

This matters because merging is part of the routing contract: a kitchen printer's copy merges lines with equal ids and adds their numbers. Suppose a printer is set up for two categories and a line lies under both. If the filter took the line once per matching category, the merge would fold the two hits into one line with a doubled number. The ids would look perfect and the quantity would be wrong.

Take `l1` in category path `A.B` and a kitchen printer that takes both A and B. With the present text, correct routing gives `(l1,l2)`, and routing that counts `l1` twice also gives `(l1,l2)`. If I write the number after each id and order two of `l1` and half of `l2`, correct routing gives `(l1*2,l2*0.5)`, while the double count gives `l1*4` for the first line. The comparison then fails and the text says why.

So I extend `jobsText` to write `id*number` for kitchen lines instead of adding separate number checks beside the table. The helper already serves each row of the table, and one string per document keeps the expectations readable. `QString::number` prints 2 as `2` and 0.5 as `0.5`, which keeps the strings short. Receipt and label jobs keep their plain form, because the ids are written for kitchen jobs only.

The present `till()` has no kitchen printer with more than one category, so the double count could not even arise there. I add `both`, set up for A and B, after `noodle`. I also add `empty`, a kitchen printer whose category list is present but has no entries. Today `bare` covers only the missing list. A printer set up with an empty list takes no category, so it should get no ticket either, and it should appear in none of the expected job lists.

The set-meal check has a similar blind spot. The present meal holds one rice and two teas, and the copy for category A keeps the rice alone. For a meal ordered twice the rice is 1 × 2 = 2, and the meal's quantity by itself is also 2. A copy that ignored the dish's own number would pass this check unchanged.

The teas settle the question. Asking for the copy of category D from the same ticket gives the cola, the tea of the first meal and the tea of the second. Two teas per meal make 2 × 2 = 4 for the first meal and 2 × 1 = 2 for the second. Using the meal's quantity alone would give 2 and 1, and using the dish's number alone would give 2 and 2, so either mistake fails at least one check. The cola stands before both meals in the cart, so I expect it first.

Both meals are currently built inside the one test, the second as a copy of the first with another id and quantity. With two printers looking at them, I prefer a small `setMeal` helper that takes just the line id and the quantity. It builds the line under one fixed name and then sets the id, so two meals remain the same goods on different lines. That keeps the existing check sharp: the rice of two identical meals must still stay as 2 and 1 and not be summed to 3.

The document each job carries also deserves a check. By the contract of `RoutedJob`, a job holds either the caller's document or a kitchen printer's own copy. The present loop passes a temporary shared pointer to `route`, so there is nothing left to compare with afterwards. I keep the pointer in a local and expect equality exactly when the job is not a kitchen job. This runs for each row of the table, so it covers receipts and labels as well as kitchen copies.

I compare the pointers rather than the contents, since equal contents would not distinguish the caller's document from a needless copy. The comparison is a boolean, and the device name goes into the failure message, so a failing row names the printer at fault. The kitchen side holds even for a printer that takes all the lines, because `kitchenCopy` returns a ticket by value.

Printer order needs its own test. `till()` lists the receipt printer first, then the kitchen printers, then the label printer, and a routing that grouped jobs by kind in that order would give the same text. A list that starts with a label printer, alternates the kinds and ends with a second label printer separates the two. For a ticket I expect `sticker1`, `noodle`, `hot`, `sticker2`; for the sale, `cash1` and then `cash2`. That also shows that two printers of one kind each get a job.

The category test uses a single category, `1`, for all its paths. I give each case its own ids so that the second category of a list can match, a list without a match fails, and an empty list matches nothing. The path `12.31` becomes more telling too: category `1` must not take it, while category `31` must. The seven present paths keep their expected results, and the trace names the ids as well as the path, since a path can now occur twice.

Two negative cases fill in the rest. A till with just a label printer must give no job for a refund ticket, which checks the refund rule without other printers around. And `kitchenCopy` must return nothing both for a category that no line or dish lies in and for no categories at all. The ticket in that test contains set meals, so the first of these also says that a meal without a matching dish does not leave an empty ticket behind.

I leave out what the contract does not settle. A printer set up for the set meal's own category M is one such case: whether the meal line would then be printed beside its dishes is not something I want to fix by guessing in a test. The takeaway range of label printers is another, because it may well be applied outside routing and that still has to be checked. Everything here exercises existing behaviour, so routing stays as it is.

@@ -29,9 +29,35 @@
 }
 
 
+// The categories a kitchen printer is set up for, by their ids.
+std::vector<GoodsCategoryInfoEntity> categoriesOf(const QStringList& ids)
+{
+    std::vector<GoodsCategoryInfoEntity> out;
+    for (const QString& id : ids) {
+        GoodsCategoryInfoEntity c;
+        c.id = id;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A set meal in category M; each meal holds one rice (A.R) and two teas (D). Two of them are the
+// same goods on different lines: only the line id and the quantity differ.
+GoodsCartEntity setMeal(const QString& id, double number)
+{
+    GoodsCartEntity meal = testLine("meal", "M", number);
+    meal.id = id;
+    meal.typeEnum = QStringLiteral("group");
+    meal.name = QStringLiteral("双人套餐");
+    meal.groupSnap = {GoodsInfoGroupSnapGoods::fromJson({{"id", "rice"}, {"name", "米饭"}, {"categoryId", "A.R"}, {"number", 1}}),
+                      GoodsInfoGroupSnapGoods::fromJson({{"id", "tea"}, {"name", "茶"}, {"categoryId", "D"}, {"number", 2}})};
+    return meal;
+}
+
 // Writes the jobs as "name:kind" joined by spaces, in the order route() returned them, so a
-// comparison also checks the printer order. Kitchen jobs add the line ids found in the job's own
-// document, which shows what the category filter left: "hot:kitchen(l1,l2)".
+// comparison also checks the printer order. Kitchen jobs add the lines found in the job's own
+// document as "id*number", which shows what the category filter left and how many of each the
+// cook is told to make: "hot:kitchen(l1*2,l2*0.5)".
 QString jobsText(const std::vector<RoutedJob>& jobs)
 {
     QStringList out;
@@ -43,7 +69,7 @@
         if (const auto* t = j.document->as<KitchenPrintEntity>(); t && j.kind == PrintJobKind::kitchen) {
             QStringList ids;
             for (const auto& l : t->cartList)
-                ids << l.id;
+                ids << QStringLiteral("%1*%2").arg(l.id, QString::number(l.number));
             s += u'(' + ids.join(u',') + u')';
         }
         out << s;
@@ -51,14 +77,17 @@
     return out.join(u' ');
 }
 
-// "bare" and "price" appear in none of the expected job lists: a kitchen printer without a
-// category list gets no ticket, and a priceLabel printer takes none of these documents.
+// "bare", "empty" and "price" appear in none of the expected job lists: a kitchen printer without
+// categories gets no ticket, whether its list is missing or empty, and a priceLabel printer takes
+// none of these documents.
 std::vector<DeviceInfoEntity> till()
 {
     return {printer("cash", "cash"),
             printer("hot", "kitchen", {"A"}),
             printer("noodle", "kitchen", {"B"}),
+            printer("both", "kitchen", {"A", "B"}),
             printer("bare", "kitchen", {}, false),
+            printer("empty", "kitchen"),
             printer("sticker", "label"),
             printer("price", "priceLabel")};
 }
@@ -67,9 +96,10 @@
 TEST(PrintRouting, PrintersByDocument)
 {
     OrderEntity sale;
-    // l1 lies under both A and B, so it reaches "hot" and "noodle"; l2 has no B segment and
-    // reaches "hot" alone.
-    sale.cartList = {testLine("l1", "A.B"), testLine("l2", "A.C")};
+    // l1 lies under both A and B, so it reaches "hot", "noodle" and "both"; l2 has no B segment
+    // and misses "noodle". "both" takes l1 by two of its categories and must still count it once,
+    // which the quantities show.
+    sale.cartList = {testLine("l1", "A.B", 2), testLine("l2", "A.C", 0.5)};
     OrderEntity sub = sale;
     // Each variant below differs from the sale in one field, so that field alone must decide the
     // document kind.
@@ -97,8 +127,10 @@
         {"sub-order", sub, PrintDocumentKind::subOrder, "cash:receipt"},
         {"refund", refund, PrintDocumentKind::refund, "cash:receipt"},
         {"pre-checkout bill", bill, PrintDocumentKind::preOrder, "cash:receipt"},
-        {"kitchen ticket", ticket, PrintDocumentKind::kitchen, "hot:kitchen(l1,l2) noodle:kitchen(l1) sticker:label"},
-        {"refund kitchen ticket", refundTicket, PrintDocumentKind::kitchen, "hot:kitchen(l1,l2) noodle:kitchen(l1)"},
+        {"kitchen ticket", ticket, PrintDocumentKind::kitchen,
+         "hot:kitchen(l1*2,l2*0.5) noodle:kitchen(l1*2) both:kitchen(l1*2,l2*0.5) sticker:label"},
+        {"refund kitchen ticket", refundTicket, PrintDocumentKind::kitchen,
+         "hot:kitchen(l1*2,l2*0.5) noodle:kitchen(l1*2) both:kitchen(l1*2,l2*0.5)"},
         {"hand-over", HandoverWorkRecordEntity(), PrintDocumentKind::handover, "cash:receipt"},
         {"goods-sales report", GoodsSaleStatisticPrintEntity(), PrintDocumentKind::goodsSales, "cash:receipt"},
         {"top-up", MemberChargeRecordEntity(), PrintDocumentKind::memberCharge, "cash:receipt"},
@@ -108,13 +140,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.doc.kind(), c.kind);
-        const auto jobs = PrintRouting::route(till(), std::make_shared<const PrintDocument>(c.doc));
+        const auto document = std::make_shared<const PrintDocument>(c.doc);
+        const auto jobs = PrintRouting::route(till(), document);
         EXPECT_EQ(jobsText(jobs).toStdString(), c.jobs);
+        // Kitchen printers print a copy of their own, the others the very document handed in.
+        for (const auto& j : jobs)
+            EXPECT_EQ(j.document == document, j.kind != PrintJobKind::kitchen) << j.device.name.toStdString();
     }
     // A sub-order refunded is a refund; the refund of a sub-order still prints as a refund.
     OrderEntity subRefund = sub;
     subRefund.status = QStringLiteral("refund");
     EXPECT_EQ(PrintDocument(subRefund).kind(), PrintDocumentKind::refund);
+}
+
+// The jobs keep the order of the printer list, whatever kinds it mixes, and two printers of one
+// kind each get a job.
+TEST(PrintRouting, JobsFollowThePrinterList)
+{
+    OrderEntity sale;
+    sale.cartList = {testLine("l1", "A.B"), testLine("l2", "A.C")};
+    const KitchenPrintEntity ticket = KitchenPrintEntity::fromJson(sale.toJson());
+    const std::vector<DeviceInfoEntity> mixed = {printer("sticker1", "label"), printer("noodle", "kitchen", {"B"}),
+                                                 printer("cash1", "cash"), printer("hot", "kitchen", {"A"}),
+                                                 printer("cash2", "cash"), printer("sticker2", "label")};
+    EXPECT_EQ(jobsText(PrintRouting::route(mixed, std::make_shared<const PrintDocument>(ticket))).toStdString(),
+              "sticker1:label noodle:kitchen(l1*1) hot:kitchen(l1*1,l2*1) sticker2:label");
+    EXPECT_EQ(jobsText(PrintRouting::route(mixed, std::make_shared<const PrintDocument>(sale))).toStdString(),
+              "cash1:receipt cash2:receipt");
 }
 
 TEST(PrintRouting, NoPrinterForTheDocumentMeansNoJob)
@@ -126,23 +178,30 @@
     EXPECT_TRUE(PrintRouting::route({printer("hot", "kitchen", {"A"}), printer("cash", "cash")},
                                     std::make_shared<const PrintDocument>(ticket)).empty());
     EXPECT_TRUE(PrintRouting::route({printer("hot", "kitchen", {"A"})}, std::make_shared<const PrintDocument>(OrderEntity())).empty());
+    // A till with a label printer alone prints nothing for a refund ticket.
+    ticket.status = QStringLiteral("refund");
+    EXPECT_TRUE(PrintRouting::route({printer("sticker", "label")}, std::make_shared<const PrintDocument>(ticket)).empty());
 }
 
 // Whole path segments, never parts of an id: a printer of category "1" takes "1" and "1.5"
 // but not "12.31" or "31.12".
 TEST(PrintRouting, CategoriesMatchWholeSegments)
 {
-    const std::vector<GoodsCategoryInfoEntity> one = {GoodsCategoryInfoEntity::fromJson({{"id", "1"}})};
+    const QStringList one = {"1"};
     struct Case {
         const char* path;
+        QStringList ids;
         bool match;
     };
     // Any segment may match, not just the first: "5.1" passes on its second. "21.13" holds the
     // character 1 in both segments, yet neither equals "1". An empty path matches nothing.
-    for (const Case c : {Case{"1", true}, Case{"1.5", true}, Case{"5.1", true}, Case{"12.31", false}, Case{"31", false},
-                         Case{"21.13", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(PrintRouting::categoryMatches(QString::fromLatin1(c.path), one), c.match);
+    // Any category of the list may match too, not just its first; an empty list matches nothing.
+    for (const Case& c : {Case{"1", one, true}, Case{"1.5", one, true}, Case{"5.1", one, true}, Case{"12.31", one, false},
+                          Case{"31", one, false}, Case{"21.13", one, false}, Case{"", one, false},
+                          Case{"12.31", {"31"}, true}, Case{"5.1", {"7", "1"}, true}, Case{"5.1", {"7", "8"}, false},
+                          Case{"1", {}, false}}) {
+        SCOPED_TRACE(std::string(c.path) + " for " + c.ids.join(u',').toStdString());
+        EXPECT_EQ(PrintRouting::categoryMatches(QString::fromLatin1(c.path), categoriesOf(c.ids)), c.match);
     }
 }
 
@@ -155,16 +214,10 @@
     GoodsCartEntity soup = testLine("soup", "A", 1.5);
     GoodsCartEntity soupAgain = testLine("soup", "A", 0.25);
     GoodsCartEntity cola = testLine("cola", "D");
-    GoodsCartEntity meal1 = testLine("meal1", "M", 2);
-    meal1.typeEnum = QStringLiteral("group");
-    meal1.name = QStringLiteral("双人套餐");
-    // The meal itself sits in category M, which the printer does not take; its dishes are judged
-    // by their own categories, so rice (A.R) stays and tea (D) goes.
-    meal1.groupSnap = {GoodsInfoGroupSnapGoods::fromJson({{"id", "rice"}, {"name", "米饭"}, {"categoryId", "A.R"}, {"number", 1}}),
-                       GoodsInfoGroupSnapGoods::fromJson({{"id", "tea"}, {"name", "茶"}, {"categoryId", "D"}, {"number", 2}})};
-    GoodsCartEntity meal2 = meal1;
-    meal2.id = QStringLiteral("meal2");
-    meal2.number = 1;
+    // The meals themselves sit in category M, which neither printer below takes; their dishes are
+    // judged by their own categories: rice (A.R) goes to the printer of A, tea (D) to that of D.
+    const GoodsCartEntity meal1 = setMeal("meal1", 2);
+    const GoodsCartEntity meal2 = setMeal("meal2", 1);
     // soupAgain is kept apart from soup on purpose of the check: merging must not depend on the
     // lines being neighbours, and the sum stays at the first one's place.
     ticket.cartList = {soup, cola, meal1, soupAgain, meal2};
@@ -184,6 +237,20 @@
     EXPECT_DOUBLE_EQ(copy->cartList[1].number, 2);
     EXPECT_DOUBLE_EQ(copy->cartList[2].number, 1);
     EXPECT_EQ(copy->serialNo, "8");
+    // The same ticket for a printer of D. Two teas per meal make 2 × 2 for meal1 and 2 × 1 for
+    // meal2, so the dish's own number counts as well as the meal's.
+    const auto drinks = PrintRouting::kitchenCopy(ticket, categoriesOf({"D"}));
+    ASSERT_TRUE(drinks);
+    ASSERT_EQ(drinks->cartList.size(), 3u);
+    EXPECT_EQ(drinks->cartList[0].id, "cola");
+    EXPECT_DOUBLE_EQ(drinks->cartList[0].number, 1);
+    EXPECT_EQ(drinks->cartList[1].name, "茶");
+    EXPECT_DOUBLE_EQ(drinks->cartList[1].number, 4);
+    EXPECT_EQ(drinks->cartList[2].name, "茶");
+    EXPECT_DOUBLE_EQ(drinks->cartList[2].number, 2);
+    // No line and no dish taken means no copy, not an empty one.
+    EXPECT_FALSE(PrintRouting::kitchenCopy(ticket, categoriesOf({"Z"})));
+    EXPECT_FALSE(PrintRouting::kitchenCopy(ticket, categoriesOf({})));
     // The caller's ticket is untouched.
     EXPECT_DOUBLE_EQ(ticket.cartList[0].number, 1.5);
     EXPECT_EQ(ticket.cartList.size(), 5u);
